The number text tests leave two promises of the readers in base/number_text.h largely unpinned. When ScanPlainFloat or ScanPlainInt refuses a token, it must leave the caller's position alone, because the caller then hands the rest to a stream, yet no check looks at the position after a refusal. The other promise is that the end of the text bounds a number even when more characters of a number stand right behind it, for ParseFloatAsStrtof as well as the two scanners. Please cover both, including typical refused tokens, without loosening any existing check.

The contract in base/number_text.h makes two promises that matter when these functions work on a piece of a larger text. ScanPlainFloat and ScanPlainInt return false and leave *p alone when the next token is not a plain number, and the caller then takes the stream route from there. All three readers also take an end pointer, and the text up to it need not be terminated. If a reader breaks either promise, the damage is quiet: a value is skipped, or a number swallows digits that belong to something else.

The agreement test checks a good deal when a scan succeeds: the stream must succeed too, and the value and the position must match. When ScanPlainFloat or ScanPlainInt returns false, however, the if statement simply ends and p is dropped. A scanner that skipped the leading white space, met a letter and returned false with p already moved would pass. The blank-text check at the end has the same gap, since it asserts the false result and that v is still 1.0f, but not where none points.

The end bound is weakly tested as well. The two closing checks on ParseFloatAsStrtof pass s.data() + 5 and s.data() + s.size() as end, and both expect the result s.data() + 5. So whatever stands at offset 5 already stops the number when end is further on, and the first call would probably succeed even if end were ignored. What is needed is an end that falls inside a longer number, where only the bound can stop the reader.

For ParseFloatAsStrtof I therefore take a few whole numbers and move end through each of them. The reference is strtof on a terminated copy of the same prefix, which is how the header defines the result. Take "-123.456e+07". With end after 8 characters the reader must return offset 8 and the value -123.456, while one that ran past end would return offset 12 and about -1.23e9. With end after 10 characters the prefix is "-123.456e+", an exponent without digits, so the number still ends at offset 8. The present checks try neither cut. The six-decimal, hexadecimal and infinity texts are there because cuts in them leave incomplete forms such as "0x" and "infin".

For the scanners strtof is not the right reference, because they refuse things it reads. Instead I compare each scanner with itself: once on the text followed by a space, and once on the text followed by the digit 5 with end placed in front of that digit. The header treats white space and end as equal ways to finish a number, so acceptance, offset and value must agree. For "26" both scans must give 26 at offset 2; a scanner that looked behind end would give 265 at offset 3. A stream reference would be clumsier here, since a stream that has reached the end of its text reports -1 from tellg even after a successful read.

The refusal check fits naturally as an else branch in the existing loop, where it runs over all the texts and leading blanks for the float and int scanners. That alone would not say which tokens are refused, because the loop accepts either answer. So I also name a few that the header rules out: a plus sign, an exponent without digits, a value out of range, and trailing letters. For int, "1.5" belongs with them, because the digits end at a point rather than at white space.

Each of those tokens starts with a blank, so that skipping white space and then giving up shows as a moved pointer. For " 1.5abc" the scanner must return false with p still at the blank. I do not assert that the output value survives a refusal there, since the header promises that only for the position.

The test's comment should also mention the position after a refusal, since it now describes only part of what is checked. The scanners, ParseFloatAsStrtof and the existing expectations stay as they are. Every new expectation follows from the header's wording, so a failure would mean that a reader departs from its contract.

@@ -198,11 +198,26 @@
   EXPECT_EQ(ParseFloatAsStrtof(s.data(), s.data() + 5, &v), s.data() + 5);
   EXPECT_EQ(v, 12.75f);
   EXPECT_EQ(ParseFloatAsStrtof(s.data(), s.data() + s.size(), &v), s.data() + 5);
+  // An end inside a longer number: what stands behind it is not read, so the
+  // piece reads as strtof reads a terminated copy of it.
+  for (const std::string& whole : {std::string("-123.456e+07"), std::string("99999.999999"), std::string("0x1.8p-3"),
+                                   std::string("infinity")}) {
+    for (size_t n = 1; n < whole.size(); n++) {
+      const std::string cut = whole.substr(0, n);
+      char* next = nullptr;
+      const float want = std::strtof(cut.c_str(), &next);
+      float got = -7.0f;
+      const char* end = ParseFloatAsStrtof(whole.data(), whole.data() + n, &got);
+      ASSERT_EQ(next - cut.c_str(), end - whole.data()) << "'" << cut << "'";
+      if (next != cut.c_str()) EXPECT_EQ(Bits(want), Bits(got)) << "'" << cut << "'";
+    }
+  }
 }
 
 // Whenever the plain scanner accepts a token, a classic-locale stream reads
 // the same value and stops at the same place; and it accepts everything the
-// writers produce for normal values and zeros.
+// writers produce for normal values and zeros. When it refuses a token, it
+// leaves the position alone.
 TEST(NumberText, ScanPlainAgreesWithTheStreamWheneverItAccepts) {
   int accepted = 0;
   for (const std::string& text : NumberTexts()) {
@@ -220,6 +235,8 @@
         ASSERT_TRUE(stream_ok) << "'" << buf << "'";
         EXPECT_EQ(Bits(want), Bits(got)) << "'" << buf << "'";
         EXPECT_EQ(stream_pos, p - buf.data()) << "'" << buf << "'";
+      } else {
+        EXPECT_EQ(p, buf.data()) << "'" << buf << "'";
       }
       std::istringstream ints(buf);
       ints.imbue(std::locale::classic());
@@ -232,6 +249,8 @@
         ASSERT_TRUE(int_ok) << "'" << buf << "'";
         EXPECT_EQ(want_int, got_int) << "'" << buf << "'";
         EXPECT_EQ(int_pos, p - buf.data()) << "'" << buf << "'";
+      } else {
+        EXPECT_EQ(p, buf.data()) << "'" << buf << "'";
       }
     }
   }
@@ -254,6 +273,40 @@
   float v = 1.0f;
   EXPECT_FALSE(ScanPlainFloat(&none, none + 3, &v));
   EXPECT_EQ(v, 1.0f);
+  for (const char* text : {" +1.5", " 1e", " 1e+", " 1e39", " 1.5abc", " inf"}) {
+    const char* p = text;
+    EXPECT_FALSE(ScanPlainFloat(&p, text + std::strlen(text), &v)) << text;
+    EXPECT_EQ(p, text);
+  }
+  int n = 1;
+  for (const char* text : {" +7", " 1.5", " 7x", " -", " 2147483648"}) {
+    const char* p = text;
+    EXPECT_FALSE(ScanPlainInt(&p, text + std::strlen(text), &n)) << text;
+    EXPECT_EQ(p, text);
+  }
+}
+
+// The end of the text ends a number as white space does: a digit right behind
+// it is not read.
+TEST(NumberText, ScanPlainStopsAtTheEndOfTheText) {
+  for (const std::string& text : NumberTexts()) {
+    const std::string spaced = text + " ";
+    const std::string cut = text + "5";
+    const char* p = spaced.data();
+    const char* q = cut.data();
+    float want = -7.0f, got = -7.0f;
+    bool ok = ScanPlainFloat(&p, spaced.data() + spaced.size(), &want);
+    ASSERT_EQ(ok, ScanPlainFloat(&q, cut.data() + text.size(), &got)) << "'" << text << "'";
+    EXPECT_EQ(p - spaced.data(), q - cut.data()) << "'" << text << "'";
+    if (ok) EXPECT_EQ(Bits(want), Bits(got)) << "'" << text << "'";
+    p = spaced.data();
+    q = cut.data();
+    int want_int = -7, got_int = -7;
+    ok = ScanPlainInt(&p, spaced.data() + spaced.size(), &want_int);
+    ASSERT_EQ(ok, ScanPlainInt(&q, cut.data() + text.size(), &got_int)) << "'" << text << "'";
+    EXPECT_EQ(p - spaced.data(), q - cut.data()) << "'" << text << "'";
+    if (ok) EXPECT_EQ(want_int, got_int) << "'" << text << "'";
+  }
 }
 
 }  // namespace
